File dialog patterns ignore letter case only for A to Z. A file named "É.TXT" is not matched by "é.txt", and a Cyrillic or Greek name typed in small letters misses the same name in capitals, although patterns are meant to accept letters in either case as the Windows file system does. Users with such file names see files missing from the list. Matching should also ignore case for the accented Western European letters of Latin-1 and for Greek and basic Russian Cyrillic letters in UTF-8. A '?' must keep standing for one byte, and "*.*" must keep matching every name.

The matcher promises that letters match in either case, as on the Windows file system, but it keeps that promise only for ASCII. `lowered` takes one `char` and changes it only between 'A' and 'Z', and its comment says that any other byte, UTF-8 included, must match exactly. The loop in `matchesPattern` compares `lowered(pattern[p])` with `lowered(name[n])`, so a letter that takes two bytes in UTF-8 is compared as two unrelated bytes. The folder listing uses `matchesAnyPattern` to pick its files, so a miss here means a file that the dialog does not show.

Take the name "É.TXT" and the pattern "é.txt". The name starts with the bytes C3 89 and the pattern with C3 A9. Today the C3 bytes agree, then 89 meets A9, `lowered` leaves both alone, and with no star to fall back on the match fails. The ASCII part of the name would have matched without trouble, which makes the result look arbitrary to somebody who types the pattern.

Cyrillic shows why a better `lowered` is not enough. The capital Р is D0 A0 and the small р is D1 80, so both bytes differ. A function that receives a single `char` cannot know that D0 has to become D1, because that depends on the byte after it. Folding therefore has to work on pairs of bytes, which means on the text and not on one character of the comparison.

I could decode both strings to code points inside the loop and compare those. That would disturb the backtracking, which steps through the name one byte at a time, and it would tempt me to let '?' take a whole character. The documented rule is that '?' matches one byte, and patterns that rely on it should keep their results. The standard `tolower` family is no help either, since its result depends on the locale and its narrow form also handles one byte at a time.

So I fold the whole text first and then match plain bytes. The letters I want all have a capital and a small form of two bytes each, so a function `folded` can return a copy of exactly the same length. The loop then keeps its structure and only loses the two calls to `lowered`. For "É.TXT" the folded name is C3 A9 followed by ".txt", which equals the folded pattern, and the match succeeds. For the capital Р, D0 A0 becomes D1 80 and agrees with the small letter. The pattern "??.txt" still matches "É.txt", because É still occupies two bytes after folding.

The mapping fits in a small table of ranges. Each row holds a lead byte, the first and last second byte of a run of capitals, and the two bytes of the small letter that belongs to the first capital. The Latin-1 run has to be split in two, because U+00D7 is the multiplication sign and must not fold to the division sign. Greek needs a gap at the unassigned U+03A2 and separate rows for the accented capitals, whose small forms do not sit at a constant distance. Cyrillic covers U+0400 to U+042F in three rows, since the small letters cross from lead byte D0 to D1. Other alphabets keep matching exactly, and I prefer a short table that can be checked by eye to a full Unicode one.

Malformed text needs a little care. A name that ends in a lone C3 has no second byte, so `folded` must stop before it reads one. After a pair has been lowered, the loop steps over its second byte. If no row applies, moving on by one byte is safe, because a continuation byte is neither an ASCII letter nor a lead byte in the table. A pattern that spells only the second half of a letter after a '?' could now give another answer, but such a pattern is not valid UTF-8 and I accept that.

The loop moves into an internal function, `matchesFolded`, that expects both arguments already folded. `matchesPattern` keeps its signature and folds both of them. The "*.*" shortcut can stay at the top of the loop function, because folding does not touch '*' or '.'.

The split also helps `matchesAnyPattern`, which tries one name against several patterns. It can fold the name once before its loop and call `matchesFolded` for each pattern. The patterns are still folded for every name, which costs a short copy each time. Storing them folded would avoid that, but it would alter the strings that callers hold, and names and patterns are probably short enough for the copy not to matter.

Tests should pin the É example in both directions, since the name and the pattern are both folded, and one letter from each Cyrillic row. They should also cover the ends of the Latin-1 and Greek ranges, an accented Greek capital, and the multiplication sign against the division sign, which must not match. A "??.txt" case guards the byte rule for '?', and a name ending in a lone lead byte guards the bounds check. Existing ASCII cases should keep their results, because A to Z still goes through `lowered`.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Folds only ASCII A to Z, so any other byte, UTF-8 included, must match exactly.
+// Folds only ASCII A to Z; the capitals that take two bytes in UTF-8 are left to folded().
 char lowered(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -17,6 +17,48 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// A run of two-byte UTF-8 capitals: their lead byte, the first and last second byte, and the
+// two bytes of the small letter that belongs to the first capital.
+struct CapitalRange {
+    unsigned char lead, first, last;
+    unsigned char smallLead, smallFirst;
+};
+
+constexpr CapitalRange kCapitals[] = {
+    {0xC3, 0x80, 0x96, 0xC3, 0xA0},  // Latin-1, U+00C0 to U+00D6
+    {0xC3, 0x98, 0x9E, 0xC3, 0xB8},  // U+00D8 to U+00DE; U+00D7 is the multiplication sign
+    {0xCE, 0x86, 0x86, 0xCE, 0xAC},  // Greek with accent, U+0386
+    {0xCE, 0x88, 0x8A, 0xCE, 0xAD},  // U+0388 to U+038A
+    {0xCE, 0x8C, 0x8C, 0xCF, 0x8C},  // U+038C
+    {0xCE, 0x8E, 0x8F, 0xCF, 0x8D},  // U+038E to U+038F
+    {0xCE, 0x91, 0x9F, 0xCE, 0xB1},  // Greek, U+0391 to U+039F
+    {0xCE, 0xA0, 0xA1, 0xCF, 0x80},  // U+03A0 to U+03A1; U+03A2 is unassigned
+    {0xCE, 0xA3, 0xAB, 0xCF, 0x83},  // U+03A3 to U+03AB
+    {0xD0, 0x80, 0x8F, 0xD1, 0x90},  // Cyrillic, U+0400 to U+040F
+    {0xD0, 0x90, 0x9F, 0xD0, 0xB0},  // U+0410 to U+041F
+    {0xD0, 0xA0, 0xAF, 0xD1, 0x80},  // U+0420 to U+042F
+};
+
+// Lowers A to Z and the capitals in kCapitals; all other bytes stay. The length never changes,
+// so '?' still stands for one byte of the name.
+std::string folded(std::string_view text) {
+    std::string out(text);
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = lowered(out[i]);
+        // A lead byte at the very end has no second byte to look at.
+        if (i + 1 == out.size()) break;
+        const auto lead = static_cast<unsigned char>(out[i]);
+        const auto second = static_cast<unsigned char>(out[i + 1]);
+        for (const CapitalRange& range : kCapitals) {
+            if (lead != range.lead || second < range.first || second > range.last) continue;
+            out[i] = static_cast<char>(range.smallLead);
+            out[++i] = static_cast<char>(range.smallFirst + (second - range.first));
+            break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -53,7 +95,10 @@
     return patterns;
 }
 
-bool matchesPattern(std::string_view name, std::string_view pattern) {
+namespace {
+
+// Expects both arguments from folded(), so that plain byte comparison ignores case.
+bool matchesFolded(std::string_view name, std::string_view pattern) {
     // Shortcut so that "*.*" also matches names without a dot, which the general loop would
     // refuse.
     if (pattern == "*.*") return true;
@@ -65,7 +110,7 @@
             // Remember where the star sits in both strings; it first matches nothing.
             starPattern = p++;
             starName = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || lowered(pattern[p]) == lowered(name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
             ++p;
             ++n;
         } else if (starPattern != std::string_view::npos) {
@@ -82,9 +127,17 @@
     return p == pattern.size();
 }
 
+}  // namespace
+
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    return matchesFolded(folded(name), folded(pattern));
+}
+
 bool matchesAnyPattern(std::string_view name, const std::vector<std::string>& patterns) {
+    // The name is the same for all patterns, so it is folded only once.
+    const std::string foldedName = folded(name);
     for (const std::string& pattern : patterns)
-        if (matchesPattern(name, pattern)) return true;
+        if (matchesFolded(foldedName, folded(pattern))) return true;
     return false;
 }
 
